A failing fuzz check names neither the campaign seed nor a way to get back to its round: the only way there is to run every earlier round again. In the five cases whose rounds are independent (damaged images, viewer texts, bank controllers, save and clock files, settings texts), a failed check should name its seed and round, and TOVAKI_FUZZ_ROUND should run that round alone with the same random numbers. TOVAKI_FUZZ_TRACE=1 should print each of these rounds to standard error before it starts, for crashes. Their default random numbers may change; their checks and round counts should stay.

The five cases I care about all have the same shape. They build one `std::mt19937` from `Seed(...)`, then loop up to `Rounds(...)`, and every round draws from that one generator. The campaign moves the seed through TOVAKI_FUZZ_SEED and multiplies the loop through TOVAKI_FUZZ_SCALE. That is good for coverage, but it makes a failure expensive to go back to.

The cause is the shared generator. Where round 7 starts in the random stream depends on how many numbers rounds 0 to 6 took, and that count varies. A settings text, for instance, first draws its number of pieces as `rng() % 12` and then draws more for each piece. So there is no way to compute the start of round 7. The only way to reach it is to run everything before it.

Take the damaged images with TOVAKI_FUZZ_SCALE=10. `Rounds(300)` gives 3000 images, and each loaded one runs for 30 frames. If image 2500 is the bad one, I have to run images 0 to 2499 again each time I want to look at it, with the same seed and a scale large enough to get there. The loop passes `i` to `MakeImage` but attaches it to no message, so I first have to find out that it was 2500.

The fix that removes the cause is to give each round its own generator, made from the case's seed and the round's number. Then a round no longer depends on the rounds before it, and starting at round 2500 costs one round. I seed through `std::seed_seq` with both numbers instead of adding the round to the seed. `Seed` already moves the base by multiples of 7919, so plain addition would make round 7919 of one campaign seed equal to round 0 of the next.

One alternative is to keep the shared stream and only put the round number into messages. That tells me where the failure is but not how to get there cheaply. Another is to save the generator's text state when a round fails, but that is a long dump to carry around, and it is lost when the process dies. A number I can type into an environment variable fits the way the file is already controlled.

I put this into a small class, `FuzzRounds`, with a `Next` that reseeds its `rng` and moves on. The cases become `while (rounds.Next())` loops, and each body binds `rng` to the class's generator, so the code inside stays as it is. A `continue` in a body still goes to the next round, and a fatal assertion still returns from the test itself. A callback for each round would change that second point, because the assertion would only leave the lambda.

TOVAKI_FUZZ_ROUND selects the single round. When it is set to 2500, `next_` starts at 2500 and `end_` is 2501, so `Next` returns true once and then false. The scale plays no part, since a round's numbers depend only on the seed and the index. When it is unset, the fallback is `kEveryRound`, `next_` is 0 and `end_` is `Rounds(rounds)`, the same count as today.

The name of a round should be something I can paste back. For round 57 of the bank controller case with no campaign seed set, `Name` gives "TOVAKI_FUZZ_SEED=0 TOVAKI_FUZZ_ROUND=57 --gtest_filter=Fuzz.BankControllerWrites". I print the campaign's seed and not the value `Seed` computes from it, because the former is what one sets. `SCOPED_TRACE` attaches this to any check that fails in the round, including those that have no message of their own.

A trace is not enough for this suite, though. It is meant to run under ASan and UBSan, and a sanitizer that stops the process leaves GoogleTest no chance to print its traces. Since a run repeats from its seed, it is enough to run again with TOVAKI_FUZZ_TRACE=1, which prints each name to standard error before the round's body starts. The last name printed is then the round that crashed. I keep this off by default, because the settings case alone would print 2000 lines.

One check needs care when a single round runs. The damaged images case expects `loaded` to exceed a third of the images, which is 100 at the normal scale, and one round can load at most one. That check is about the mix of images over a whole run, so it applies only when every round runs. In a full run it stays exactly as strict, because it still compares against `Rounds(kImages) / 3`. The check that no cartridge is left loaded applies either way.

The change of streams is visible: with the default seed these five cases now see other random inputs than before. I consider that acceptable. Their checks have to hold for any seed, since the campaign varies it, and no expected value is tied to a particular draw. The round counts of 300, 24, 200, 60 and 2000 and the base constants stay.

The remaining fuzz cases should not get this. From what I know of them, the Super Game Boy packets and the printer streams go into one running machine, round after round, so a single round taken out of the sequence would mean something else. The opening comment therefore speaks only of rounds that do not build on one another. I considered resetting the machine between those rounds, but that would give up the carried-over states, which are probably what those cases are there to reach.

The replay promise itself deserves a test, because a mistake there would silently send someone to the wrong input. The new test draws 16 numbers in each of 8 rounds, then runs each round alone and expects the same index and the same 16 numbers, and no second round. It also expects neighbouring rounds to differ, which would catch a generator that ignores the index. It declares a round count of 1 for the single runs, so index 5 also shows that a round beyond the declared count can be replayed.

To keep that test independent of the environment, the selected round is a constructor parameter whose default reads TOVAKI_FUZZ_ROUND. The test passes `kEveryRound` or an index directly and never has to call `setenv`. It compares the number of rounds with `Rounds(8)` and not with 8, so it also holds during a campaign with a larger scale. The value 4294967295 cannot be selected as a round, since it means every round, and no realistic campaign gets that far.

@@ -9,6 +9,12 @@
 // Every case runs a fixed number of rounds from a fixed seed. A longer
 // campaign (tools/fuzz_campaign.sh) sets TOVAKI_FUZZ_SEED to vary the seeds
 // and TOVAKI_FUZZ_SCALE to multiply the rounds.
+//
+// Where the rounds do not build on one another (FuzzRounds), a failed check
+// names its round, and TOVAKI_FUZZ_ROUND runs that round alone with the same
+// random numbers, whatever the scale. A crash ends the process before the
+// name is shown: TOVAKI_FUZZ_TRACE=1 prints each such round's name to
+// standard error before it starts.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +63,48 @@
   return base * static_cast<int>(scale ? scale : 1);
 }
 
+constexpr uint32_t kEveryRound = UINT32_MAX;
+
+// The rounds of a case whose rounds do not build on one another. Each has
+// random numbers of its own, made from the case's seed and the round's
+// number, so that it can run without the rounds before it.
+class FuzzRounds {
+ public:
+  // `only` is the one round to run, also one past the case's usual number.
+  FuzzRounds(uint32_t base, int rounds,
+             uint32_t only = EnvNumber("TOVAKI_FUZZ_ROUND", kEveryRound))
+      : seed_(Seed(base)),
+        alone_(only != kEveryRound),
+        next_(alone_ ? only : 0),
+        end_(alone_ ? only + 1 : static_cast<uint32_t>(Rounds(rounds))) {}
+
+  // Moves to the next round and seeds `rng` for it; false after the last.
+  bool Next() {
+    if (next_ == end_) return false;
+    std::seed_seq sequence{seed_, next_};
+    rng.seed(sequence);
+    next_++;
+    if (EnvNumber("TOVAKI_FUZZ_TRACE", 0)) std::fprintf(stderr, "%s\n", Name().c_str());
+    return true;
+  }
+  uint32_t Index() const { return next_ - 1; }
+  bool Alone() const { return alone_; }
+  // What to set and pass to run the present round again.
+  std::string Name() const {
+    return "TOVAKI_FUZZ_SEED=" + std::to_string(EnvNumber("TOVAKI_FUZZ_SEED", 0)) +
+           " TOVAKI_FUZZ_ROUND=" + std::to_string(Index()) + " --gtest_filter=Fuzz." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+
+  std::mt19937 rng;
+
+ private:
+  uint32_t seed_;
+  bool alone_;
+  uint32_t next_;
+  uint32_t end_;
+};
+
 constexpr uint8_t kTypes[] = {0x00, 0x01, 0x02, 0x03, 0x05, 0x06, 0x08, 0x09, 0x0F, 0x10,
                               0x11, 0x12, 0x13, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0xFF};
 constexpr HardwareModel kModels[] = {HW_AUTO, HW_GB,   HW_GBP, HW_SGB,
@@ -129,20 +177,49 @@
   return rom;
 }
 
+// A round run alone draws the numbers it draws among the others, and
+// neighbouring rounds draw different ones.
+TEST(Fuzz, RoundAloneDrawsTheSameNumbers) {
+  auto draw = [](std::mt19937 &rng) {
+    std::vector<uint32_t> numbers(16);
+    for (uint32_t &n : numbers) n = static_cast<uint32_t>(rng());
+    return numbers;
+  };
+  std::vector<std::vector<uint32_t>> drawn;
+  FuzzRounds rounds(77, 8, kEveryRound);
+  while (rounds.Next()) drawn.push_back(draw(rounds.rng));
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(Rounds(8)));
+  for (uint32_t n = 0; n < drawn.size(); n++) {
+    SCOPED_TRACE(n);
+    FuzzRounds alone(77, 1, n);
+    ASSERT_TRUE(alone.Next());
+    EXPECT_EQ(alone.Index(), n);
+    EXPECT_EQ(draw(alone.rng), drawn[n]);
+    EXPECT_FALSE(alone.Next());
+    if (n > 0) {
+      EXPECT_NE(drawn[n], drawn[n - 1]);
+    }
+  }
+}
+
 TEST(Fuzz, DamagedImagesLoadOrAreRefused) {
-  std::mt19937 rng(Seed(20240611));
+  const int kImages = 300;
+  FuzzRounds rounds(20240611, kImages);
   int loaded = 0;
-  const int kImages = Rounds(300);
-  for (int i = 0; i < kImages; i++) {
-    std::vector<uint8_t> rom = MakeImage(rng, i);
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Name());
+    std::mt19937 &rng = rounds.rng;
+    std::vector<uint8_t> rom = MakeImage(rng, static_cast<int>(rounds.Index()));
     HardwareModel model = kModels[rng() % std::size(kModels)];
     if (!TestStart(rom, model)) continue;
     loaded++;
     TestRunFrames(30);
     TestEnd();
   }
-  // Most generated images are valid enough to load.
-  EXPECT_GT(loaded, kImages / 3);
+  // Most generated images are valid enough to load; one alone need not be.
+  if (!rounds.Alone()) {
+    EXPECT_GT(loaded, Rounds(kImages) / 3);
+  }
   EXPECT_EQ(cart.loaded, 0u);
 }
 
@@ -406,10 +483,12 @@
 // register bytes and viewer selections. Every text stays within the size
 // given and every picture within its image.
 TEST(Fuzz, ViewerTextsAndPicturesOfRandomStates) {
-  std::mt19937 rng(Seed(1111));
+  FuzzRounds rounds(1111, 24);
   const int kSizes[] = {1, 2, 8, 40, IO_TEXT_SIZE, 300};
   char text[320];
-  for (int round = 0; round < Rounds(24); round++) {
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Name());
+    std::mt19937 &rng = rounds.rng;
     CartHeader header;
     header.type = kTypes[rng() % std::size(kTypes)];
     header.ram_size_code = static_cast<uint8_t>(rng() % 5);
@@ -481,14 +560,17 @@
 // size, the ROM sometimes shorter than declared. The bank each window shows
 // is always one the ROM has, and reads there return that bank's bytes.
 TEST(Fuzz, BankControllerWrites) {
-  std::mt19937 rng(Seed(1212));
+  FuzzRounds rounds(1212, 200);
   static const uint8_t kControllerTypes[] = {0x01, 0x02, 0x03, 0x05, 0x06, 0x0F, 0x10, 0x11, 0x12,
                                              0x13, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0xFF};
   static const uint32_t kEdgeAddresses[] = {0x0000, 0x00FF, 0x0100, 0x1FFF, 0x2000, 0x20FF, 0x2100,
                                             0x2FFF, 0x3000, 0x3FFF, 0x4000, 0x5FFF, 0x6000, 0x7FFF};
   static const uint8_t kEdgeValues[] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0A, 0x0C,
                                         0x0D, 0x0F, 0x10, 0x1F, 0x20, 0x3F, 0x60, 0x80, 0xFF};
-  for (int round = 0; round < Rounds(200); round++) {
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Name());
+    std::mt19937 &rng = rounds.rng;
+    const uint32_t round = rounds.Index();
     CartHeader header;
     header.type = kControllerTypes[rng() % std::size(kControllerTypes)];
     // Mostly small images; now and then the largest sizes.
@@ -539,10 +621,12 @@
 // the RAM) and clock files of any length and field values load into a
 // running cartridge; saving again keeps what lay past the RAM.
 TEST(Fuzz, RandomSaveAndClockFiles) {
-  std::mt19937 rng(Seed(1313));
+  FuzzRounds rounds(1313, 60);
   static const uint8_t kBatteryTypes[] = {0x03, 0x06, 0x09, 0x0F, 0x10, 0x13, 0x1B, 0x1E, 0xFF};
   const std::string base = TestTempDir() + "save-fuzz";
-  for (int round = 0; round < Rounds(60); round++) {
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Name());
+    std::mt19937 &rng = rounds.rng;
     CartHeader header;
     header.type = kBatteryTypes[rng() % std::size(kBatteryTypes)];
     header.ram_size_code = static_cast<uint8_t>(rng() % 5);
@@ -684,13 +768,15 @@
 // every parse leaves valid values, and the file written from them reads
 // back as the same settings.
 TEST(Fuzz, RandomSettingsTexts) {
-  std::mt19937 rng(Seed(1414));
+  FuzzRounds rounds(1414, 2000);
   static const char *const kPieces[] = {
       "debug_msg_enable", "hardware_type", "serial_device", "load_boot_rom", "=", "true",
       "false", "Auto", "GB", "GBP", "SGB", "SGB2", "GBC", "GBA", "GBPrinter", "None",
       "\r\n", "\n", "[General]", "[GameBoy]", " ", "\xFF", "tru"};
   GB_Settings saved = settings;
-  for (int round = 0; round < Rounds(2000); round++) {
+  while (rounds.Next()) {
+    SCOPED_TRACE(rounds.Name());
+    std::mt19937 &rng = rounds.rng;
     std::string text;
     int pieces = static_cast<int>(rng() % 12);
     for (int i = 0; i < pieces; i++) {
